When something goes wrong in the combining and shaking tests, their failures are hard to read. If a level does not load or a bar slot is missing, the test carries on and may crash on a missing object. A combine that records no progress makes the check read from an empty list. Checks on the action in force do not say which action was found, and the shake limit test accepts any action at all. Each such failure should stop the test at its cause and say what was found, so that a regression can be diagnosed from the test output alone.

These tests check the right outcomes, but several of them report badly when an outcome is wrong. There are three causes: setup steps whose fatal failures do not stop the test, a read that assumes a non-empty list, and comparisons whose operands mean little when printed. All three concern what a person sees after a failure, so I treat them as one job and leave the tested behaviour alone.

The first cause lies in how gtest handles fatal assertions. `TapSlot` uses `ASSERT_NE` to check that the slot exists, and loading a scene uses `ASSERT_TRUE` on the parsed text and the built objects. A failed `ASSERT` returns only from the function that contains it, so the calling test runs on. After a bad scene fragment, the first test goes straight to `Obj("whole")->ActiveSelf()`. `Obj` returns null for an unknown id, so the test dereferences a null pointer and the real message is followed by a probable crash.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the current function if that statement produced a new fatal failure. I want it around each `LoadLevel`, `Reload` and `TapSlot` call. The alternative is to make the helpers return a success flag, but they belong to the shared fixture, and that would change its interface for a need that these tests can meet themselves. A short comment at the top of the file explains why the calls are wrapped, because otherwise the next test would probably be written without it.

Two details matter when wrapping. The scene for the half that is not consumed is built from a raw string literal, and the macro turns its argument into text. I build that vector on its own line first, so no raw string passes through the macro. In the loop over the cases, the second tap on the shown item hangs on an unbraced `if`. A braced block that holds both steps of that branch is clearer than a macro after a bare condition, and the order of the steps stays the same.

The second cause is `progress->unlocked.back()`. If combining ever stops recording progress, `unlocked` is empty and `back()` is undefined behaviour, so the regression this line should catch is the one it cannot report. An `ASSERT_FALSE` on `empty()` has to come first, and it must be fatal because the next line reads the element. With an empty list the test then stops with "combining recorded no progress". With a list holding only 3, the comparison still fails as 3 against 4, and the message also prints the whole list.

The last test has a related weakness. It compares the result of `std::find` with `unlocked.end()` through `EXPECT_NE`, which on failure prints two iterators, and these say nothing about the recorded ids. Suppose the list holds 4 and 7 but not 5. Today the output describes two equal iterators; with the list in the message it reads "recorded progress ids: { 4, 7 }", and the reader sees at once that something was recorded, but not the expected id. The condition itself stays the same search for 5.

The third cause is the checks on the action in force. Two of them cast `Bar()->ActionInForce()` to the expected class and compare the result with `nullptr`. If the default action is in force where the combining one is expected, the cast gives null and the message only shows that null equals null. It does not separate a wrong action from no action. A small function that turns the pointer into a type name lets the test compare strings, so the same situation prints "DefaultInventoryAction" beside "CombineInventoryAction". Each class derives from `IInventoryAction`, so one function serves the three of them, and a null pointer gets its own text.

I considered `typeid` for the name, but its text depends on the compiler and is often mangled, which defeats the purpose. Explicit casts keep the meaning of the present checks. For the combining and default actions, the string comparison succeeds in the same cases as the cast does today, since these classes are siblings rather than bases of one another.

The shake limit test has a weaker precondition still. Its comment says the shaking action is in force, but the assertion only demands that some action exists. With the default action in force it passes, and the failure then surfaces later as a jar that never changes. Requiring "ShakeInventoryAction" turns the comment into a check. This should hold today, because the coin comes from that action's `TickAction`, and nothing between the taps and the shaking looks able to replace the action. The last test shakes the same jar, so it gets the same precondition.

The loop about partners that do not fit has the same gap. It expects that nothing combines, and that result would also come about if no combining action were active. Its comment states that the combining action is in force after the right half is taken, and the first test relies on the same state to combine the halves. Checking the name there ensures that the negative result comes from the mismatch and not from a missing action.

The shake limit loop can also say more about where it fails. `SCOPED_TRACE(limit)` prints a bare 0 or 1, so "shake limit 0" is a clear improvement. The two `Held()` checks differ in the item they expect and in how many swings came before them: `limit + 1` for the first and `limit + 3` for the second. For a limit of 1 that is 2 and 4 swings, and with these counts in the messages a reader can tell a jar that changes too early from one that does not change.

No case is dropped and no comparison is relaxed. The tests should keep passing with the present program, and the stricter action checks deserve the closest look when the suite runs. One consequence is worth accepting: a fatal failure inside a loop now skips the remaining cases, but those cases share the same setup and would mostly repeat the same failure. To confirm the messages, it is enough to misspell an id in a scene fragment temporarily and see that the test stops at the load.

@@ -5,6 +5,23 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// A fatal failure inside LoadLevel, Reload or TapSlot does not end the calling test by itself; the tests below
+// call them through ASSERT_NO_FATAL_FAILURE, so that a test stops at the cause.
+
+// The type name of an action, so that a failed check tells which action was found.
+std::string ActionName(IInventoryAction* action) {
+  if (!action) return "<no action>";
+  if (dynamic_cast<CombineInventoryAction*>(action)) return "CombineInventoryAction";
+  if (dynamic_cast<ShakeInventoryAction*>(action)) return "ShakeInventoryAction";
+  if (dynamic_cast<DefaultInventoryAction*>(action)) return "DefaultInventoryAction";
+  return "<another action>";
+}
+
+// The progress ids recorded so far, for the message of a failed check.
+std::string RecordedIds(const ProgressRecorder& progress) {
+  return "recorded progress ids: " + ::testing::PrintToString(progress.unlocked);
+}
 
 // Two torn halves (their model children carry the combining component) and the whole note they make, which
 // waits switched off.
@@ -21,23 +38,24 @@
 
 TEST_F(ItemTest, TwoHalvesWithTheSameTargetCombineIntoAWholeThatIsSavedAndShown) {
   ProgressRecorder* progress = InstallProgress();
-  LoadLevel(NoteHalves());
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(NoteHalves()));
   EXPECT_FALSE(Obj("whole")->ActiveSelf());
   TakeItem("left");
   // A combinable item opens its view at once, its combining action in force.
   EXPECT_TRUE(PictureShown());
-  EXPECT_NE(dynamic_cast<CombineInventoryAction*>(Bar()->ActionInForce()), nullptr);
+  EXPECT_EQ(ActionName(Bar()->ActionInForce()), "CombineInventoryAction");
   Tap("close");
   TakeItem("right");
-  TapSlot("left");
+  ASSERT_NO_FATAL_FAILURE(TapSlot("left"));
   Tap("backdrop");
   EXPECT_EQ(Held(), Ids{"whole"});
   EXPECT_EQ(State("left"), "Unlocked");
   EXPECT_EQ(State("right"), "Unlocked");
   EXPECT_EQ(State("whole"), "Open");
   EXPECT_EQ(Shown(), "whole");
-  EXPECT_EQ(progress->unlocked.back(), 4);
-  Reload();
+  ASSERT_FALSE(progress->unlocked.empty()) << "combining recorded no progress";
+  EXPECT_EQ(progress->unlocked.back(), 4) << RecordedIds(*progress);
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_EQ(Held(), Ids{"whole"});
   EXPECT_FALSE(Obj("left")->ActiveInHierarchy());
   EXPECT_FALSE(Obj("right")->ActiveInHierarchy());
@@ -56,13 +74,16 @@
     world.prefs.DeleteKey("0");
     SaveDataInLevel::DeleteCachedSaveData();
     ResetItems();
-    LoadLevel(NoteHalves("", c.leftTarget));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(NoteHalves("", c.leftTarget)));
     TakeItem("left");
     Tap("close");
     TakeItem("right");  // its view and combining action are in force
-    TapSlot(c.selectShownItem ? "right" : "left");
-    if (c.selectShownItem) Tap("close");
-    if (c.selectShownItem) TapSlot("right");  // second tap: the view again
+    EXPECT_EQ(ActionName(Bar()->ActionInForce()), "CombineInventoryAction");
+    ASSERT_NO_FATAL_FAILURE(TapSlot(c.selectShownItem ? "right" : "left"));
+    if (c.selectShownItem) {
+      Tap("close");
+      ASSERT_NO_FATAL_FAILURE(TapSlot("right"));  // second tap: the view again
+    }
     Tap("backdrop");
     StepSeconds(0.3);
     EXPECT_EQ(Held(), (Ids{"left", "right"}));
@@ -74,15 +95,16 @@
 }
 
 TEST_F(ItemTest, AHalfThatIsNotConsumedStaysInTheBarYetIsSavedUsedUp) {
-  LoadLevel(NoteHalves(R"("_isConsumable": false)"));
+  const std::vector<std::string> halves = NoteHalves(R"("_isConsumable": false)");
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(halves));
   TakeItem("left");
   Tap("close");
   TakeItem("right");
-  TapSlot("left");
+  ASSERT_NO_FATAL_FAILURE(TapSlot("left"));
   Tap("backdrop");
   EXPECT_EQ(Held(), (Ids{"right", "whole"}));
   EXPECT_EQ(State("right"), "Unlocked");
-  Reload();
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_EQ(Held(), Ids{"whole"});
 }
 
@@ -108,48 +130,50 @@
 
 TEST_F(ItemTest, AShakeLimitNeedsOneReversalMoreThanItsCount) {
   for (int limit : {0, 1}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE("shake limit " + std::to_string(limit));
     SaveDataInLevel::DeleteCachedSaveData();
     engine.Scenes().UnloadAll();
     world.prefs.DeleteKey("0");
     SaveDataInLevel::DeleteCachedSaveData();
     ResetItems();
-    LoadLevel(Jar(limit));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(Jar(limit)));
     TakeItem("jar");
     Tap("picture");
-    TapSlot("jar");
-    TapSlot("jar");  // the view, the shaking action in force
-    ASSERT_NE(Bar()->ActionInForce(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapSlot("jar"));
+    ASSERT_NO_FATAL_FAILURE(TapSlot("jar"));  // the view, the shaking action in force
+    ASSERT_EQ(ActionName(Bar()->ActionInForce()), "ShakeInventoryAction");
     // The first frame compares with rest and counts one reversal (rest points down, the shake sideways: no
     // reversal); then each alternation is one.
     Shake(engine, limit + 1, [&] { Step(); });
-    EXPECT_EQ(Held(), Ids{"jar"});
+    EXPECT_EQ(Held(), Ids{"jar"}) << "after " << limit + 1 << " swings";
     Shake(engine, 2, [&] { Step(); });
     Step();
-    EXPECT_EQ(Held(), Ids{"coin"});
+    EXPECT_EQ(Held(), Ids{"coin"}) << "after " << limit + 3 << " swings";
     engine.Scenes().UnloadAll();
   }
 }
 
 TEST_F(ItemTest, AShakenJarGivesItsCoinOnceAndTheCoinIsStillHeldAfterAReload) {
   ProgressRecorder* progress = InstallProgress();
-  LoadLevel(Jar(1));
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(Jar(1)));
   TakeItem("jar");
   Tap("picture");
-  TapSlot("jar");
-  TapSlot("jar");
+  ASSERT_NO_FATAL_FAILURE(TapSlot("jar"));
+  ASSERT_NO_FATAL_FAILURE(TapSlot("jar"));
+  ASSERT_EQ(ActionName(Bar()->ActionInForce()), "ShakeInventoryAction");
   Shake(engine, 6, [&] { Step(); });
   Step();
   EXPECT_EQ(Held(), Ids{"coin"});
   EXPECT_EQ(State("jar"), "Unlocked");
   EXPECT_EQ(State("coin"), "Open");
-  EXPECT_NE(std::find(progress->unlocked.begin(), progress->unlocked.end(), 5), progress->unlocked.end());
-  EXPECT_NE(dynamic_cast<DefaultInventoryAction*>(Bar()->ActionInForce()), nullptr);
+  EXPECT_TRUE(std::find(progress->unlocked.begin(), progress->unlocked.end(), 5) != progress->unlocked.end())
+      << RecordedIds(*progress);
+  EXPECT_EQ(ActionName(Bar()->ActionInForce()), "DefaultInventoryAction");
   EXPECT_EQ(Obj("detail")->GetComponent<AccelerationDetecter>(), nullptr);
   // Shaking again gives nothing more.
   Shake(engine, 6, [&] { Step(); });
   EXPECT_EQ(Held(), Ids{"coin"});
-  Reload();
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_EQ(Held(), Ids{"coin"});
   EXPECT_FALSE(Obj("jar")->ActiveInHierarchy());
 }
